When the status server bench counts errors or misses its latency goal, the output does not say why. A refused connection, a timeout and a 403 all end up in the same error number, and a slow request is one time from connect to close. We want failed requests broken down by cause with an example, and latency broken down into connecting, waiting for the first byte and waiting for the close. Failed request checks should give their cause too, with the final check trying both routes. What counts as a success, the existing load table and the exit code must stay as they are.

The bench reduces each request to a bool. `eineAnfrage` returns false when `verbinde` gives a negative descriptor, when the send is short, when `poll` returns zero or less, and when the answer does not start with "HTTP/1.1 200 OK\r\n". By the time `last` sees the result, those situations are indistinguishable, and the thread only increments its entry in `fehler`.

That matters because the causes point at different places. A failed connect can be the client's own fault, for example when it has no descriptors or local ports left. A timeout points at a server that holds the connection open, and an answer with another status usually points at the request or the consent set up for it. One error count sends whoever reads it to a debugger for something the harness already knew.

Latency has the same weakness. The only time stored is `danach - jetzt`, which covers the connect, the send, the wait for the server and the wait for its close. If p99 misses the 5 ms goal, the table cannot say whether the listener accepts slowly, the answer is produced slowly or the socket is closed late. For a server that handles one request per connection, those are three different pieces of work.

I therefore let `eineAnfrage` return a small record, `Messung`, with the outcome, an errno value where one exists, the status line of an unexpected answer, and two time points: connected, and first bytes read. Bool out-parameters or a log line at the point of failure would be smaller. However, printing from several client threads inside the timed loop would disturb the very numbers being measured, so the threads only record and the main thread formats after the joins.

The rule for success must not move. Today a read error simply leaves the loop, and the request still passes if the text gathered so far begins with the 200 line. I keep that: the prefix test comes first, and a read error becomes the cause only when the prefix is missing. A timeout or a failing `poll`, on the other hand, fails the request today even after a good status line, so those paths return before the prefix test is reached.

`verbinde` needs care with errno. It calls `close` after a failed connect, and `close` may overwrite the value, so I save it and put it back. It also passes a descriptor of -1 to `connect` when `socket` itself fails, which would report a bad descriptor and hide the real reason, such as too many open files. Returning right after the failed `socket` call keeps the true value, and the caller still gets -1.

A short send has no errno of its own, because the call succeeded for part of the bytes. I record the number only when `send` returns a negative value, otherwise zero, and `beschreibe` leaves the system text out for zero. The same applies to a `poll` timeout, where the return value is 0 and errno means nothing.

For the phases I take the start from the loop's `jetzt` and the end from `danach`, as today. The two time points in between split that span without gaps, so connect, first byte and close add up to the total for a single request. The percentiles do not add up, since each phase is sorted on its own. The cost is two extra clock readings per successful request, which is small next to a loopback connection.

Take a request that starts at 0 ms, is connected at 0.04 ms, reads its first bytes at 0.30 ms and is finished at 0.32 ms. The present code stores 0.32 and nothing else. The new code stores 0.32 as the total, along with 0.04 for connecting, 0.26 until the first byte and 0.02 until the close. The total is computed from the same two readings, so the existing table keeps its meaning.

Now take an answer that begins "HTTP/1.1 403 Forbidden\r\n". Today it fails the prefix test, returns false and adds one to the errors. Under the new lines it still adds one to the errors, but it is filed under `andereAntwort` with that status line, and the cause table prints "other answer: HTTP/1.1 403 Forbidden" next to the count. The status line is cut at 80 characters, so a peer that sends no line break cannot flood the table.

Each thread keeps its own array of causes, so the loop still needs no lock. For every cause it stores a counter and the first `Messung` of that kind, not all of them, because a server that is down can fail a great many requests in two seconds. The merge takes the example from the first thread that has one. Two requests with the same cause can carry different errno values, so the column is labelled as an example and not as the whole story.

`Verteilung` and the function `verteilung` take over the percentile code, which would otherwise exist four times. The index is still the product of p and the number of samples, rounded down and clamped to the last element, and a run without a success still gives zeros. Because sorting works on a copied column, the samples themselves stay in place for the next phase.

The checks gain from the same record. The check made while silent connections are held prints its cause when it fails and an empty detail when it passes. The final check currently uses `&&`, so a failing "/diagnose" means "/status" is never tried. I send both, so the row can name either or both, at the price of one more request when the first one fails. The row for the 48 silent connections also says how many of them could not connect, since a client-side shortage there would otherwise look like a cap that does not hold.

Load errors still do not decide the exit code; only the check rows do, and their conditions are unchanged. What should be pinned down is that a 200 answer followed by a read error still succeeds, that a timeout after a partial answer still fails, and that the counts per cause add up to the errors column. A run against a closed port should report connect failures with the system's text, and a healthy run should print no cause table at all.

@@ -1,12 +1,14 @@
 // Load harness for the status server: client threads of ours open one
 // connection per request against "/diagnose" and "/status" on loopback and
-// measure requests per second and latency (connect to the peer's close). Then
+// measure requests per second and latency (connect to the peer's close), split
+// into the phases of a request, and count failed requests by cause. Then
 // it opens more connections than the cap allows, checks that the cap holds,
 // that the open count returns to zero, and that the server still answers.
 //
 //   bench_status [--sekunden S] [--faeden N]
 //
-// Prints one table; exits 1 when a check (not a speed goal) fails.
+// Prints the load, its phases, the causes of failed requests (if any) and the
+// checks; exits 1 when a check (not a speed goal) fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,63 +42,159 @@
 constexpr const char* kOrigin = "http://127.0.0.1:5173";
 
 // Blocking connect on loopback. The caller owns the returned descriptor and must close it; on
-// failure the socket is already closed here and -1 comes back.
+// failure the socket is already closed here and -1 comes back, with errno telling why.
 int verbinde(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // close may overwrite the reason the caller wants to report.
+    const int grund = errno;
     ::close(fd);
+    errno = grund;
     return -1;
   }
   return fd;
 }
 
-// One request on a fresh connection; true when a "200 OK" came and the server closed.
-bool eineAnfrage(std::uint16_t port, const std::string& anfrage) {
+// How a request ended. Only gut is a success. kAusgangText holds one text per value, in the same
+// order.
+enum class Ausgang { gut, keineVerbindung, sendefehler, zeitablauf, lesefehler, ohneAntwort, andereAntwort };
+constexpr std::array<const char*, 7> kAusgangText = {
+    "ok",          "connect failed",           "request not sent", "no data for 2 s",
+    "read failed", "closed without an answer", "other answer"};
+
+// What one request gave. Both time points are set whenever the request succeeded.
+struct Messung {
+  Ausgang ausgang = Ausgang::keineVerbindung;
+  int fehlernummer = 0;     // errno of the failed call; 0 when no call failed
+  std::string statuszeile;  // for andereAntwort: its first line, at most 80 characters
+  Uhr::time_point verbunden{}, erstesByte{};
+
+  bool gut() const { return ausgang == Ausgang::gut; }
+};
+
+// The cause of a failed request in words; empty for one that succeeded.
+std::string beschreibe(const Messung& m) {
+  if (m.gut()) return "";
+  std::string text = kAusgangText[static_cast<std::size_t>(m.ausgang)];
+  if (m.fehlernummer != 0) text += std::string(": ") + std::strerror(m.fehlernummer);
+  if (!m.statuszeile.empty()) text += ": " + m.statuszeile;
+  return text;
+}
+
+// One request on a fresh connection; gut when a "200 OK" came and the server closed.
+Messung eineAnfrage(std::uint16_t port, const std::string& anfrage) {
+  Messung m;
   const int fd = verbinde(port);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    m.fehlernummer = errno;
+    return m;
+  }
+  m.verbunden = Uhr::now();
   // Without MSG_NOSIGNAL, a server that has already closed the connection would end the whole
   // bench with SIGPIPE. A short write counts as a failed request and is not continued.
-  bool ok = ::send(fd, anfrage.data(), anfrage.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(anfrage.size());
+  const ssize_t gesendet = ::send(fd, anfrage.data(), anfrage.size(), MSG_NOSIGNAL);
+  if (gesendet != static_cast<ssize_t>(anfrage.size())) {
+    m.ausgang = Ausgang::sendefehler;
+    m.fehlernummer = gesendet < 0 ? errno : 0;
+    ::close(fd);
+    return m;
+  }
   std::string antwort;
   char puffer[4096];
   // The answer is read until the server closes, with no look at its length. A server that kept the
   // connection open would therefore run into the poll timeout and fail the request.
-  while (ok) {
+  while (true) {
     pollfd p{fd, POLLIN, 0};
     // The two seconds apply to each wait for data, not to the request as a whole.
-    if (::poll(&p, 1, 2000) <= 0) {
-      ok = false;
-      break;
+    const int bereit = ::poll(&p, 1, 2000);
+    if (bereit <= 0) {
+      m.ausgang = bereit == 0 ? Ausgang::zeitablauf : Ausgang::lesefehler;
+      m.fehlernummer = bereit < 0 ? errno : 0;
+      ::close(fd);
+      return m;
     }
     const ssize_t n = ::read(fd, puffer, sizeof puffer);
+    if (n < 0) m.fehlernummer = errno;
     if (n <= 0) break;
+    if (antwort.empty()) m.erstesByte = Uhr::now();
     antwort.append(puffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // rfind with position 0 is a prefix test: only the status line at the very start counts.
-  return ok && antwort.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
-}
+  // rfind with position 0 is a prefix test: only the status line at the very start counts. It comes
+  // first, so a read error after a good status line does not fail the request.
+  if (antwort.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) {
+    m.ausgang = Ausgang::gut;
+    m.fehlernummer = 0;
+  } else if (m.fehlernummer != 0) {
+    m.ausgang = Ausgang::lesefehler;
+  } else if (antwort.empty()) {
+    m.ausgang = Ausgang::ohneAntwort;
+  } else {
+    m.ausgang = Ausgang::andereAntwort;
+    m.statuszeile = antwort.substr(0, std::min<std::size_t>(antwort.find("\r\n"), 80));
+  }
+  return m;
+}
+
+// The times of one successful request in ms. The three phases follow each other without a gap and
+// add up to gesamt.
+struct Probe {
+  double gesamt = 0;
+  double verbinden = 0;  // start to connected
+  double warten = 0;     // connected to the first bytes of the answer, the send included
+  double schluss = 0;    // first bytes to the end of the request
+};
+
+struct Verteilung {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// How often one cause occurred, with the first request that showed it.
+struct Ursache {
+  std::uint64_t anzahl = 0;
+  Messung erste;
+};
+// Indexed by Ausgang; the slot of gut stays empty.
+using Ursachen = std::array<Ursache, kAusgangText.size()>;
 
 // anfragen counts successful requests only, and the percentiles come from those alone. Without a
-// single success the three times stay 0.
+// single success all times stay 0. fehler is the sum over ursachen.
 struct Ergebnis {
   std::string name;
   std::uint64_t anfragen = 0;
   std::uint64_t fehler = 0;
   double sekunden = 0;
-  double p50ms = 0, p99ms = 0, maxms = 0;
+  Verteilung gesamt, verbinden, warten, schluss;
+  Ursachen ursachen;
 };
+
+double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Each phase is sorted on its own, so the percentiles of the phases need not add up to those of
+// gesamt.
+Verteilung verteilung(const std::vector<Probe>& proben, double Probe::*phase) {
+  if (proben.empty()) return {};
+  std::vector<double> werte;
+  werte.reserve(proben.size());
+  for (const auto& p : proben) werte.push_back(p.*phase);
+  std::sort(werte.begin(), werte.end());
+  // Index into the sorted times, rounded down: with 1000 samples p50 reads index 500 and p99
+  // index 990. The clamp keeps the index inside the array even for p = 1.
+  auto q = [&](double p) { return werte[std::min(werte.size() - 1, static_cast<std::size_t>(p * static_cast<double>(werte.size())))]; };
+  return {q(0.50), q(0.99), werte.back()};
+}
 
 // Closed-loop load: each of the faeden threads sends its next request only after the last one
 // ended, so at most faeden requests are in flight. Each thread writes only its own slot in zeiten
 // and fehler, which needs no lock, and the slots are read only after the joins.
 Ergebnis last(const std::string& name, std::uint16_t port, const std::string& anfrage, int faeden, double sekunden) {
-  std::vector<std::vector<double>> zeiten(static_cast<std::size_t>(faeden));
-  std::vector<std::uint64_t> fehler(static_cast<std::size_t>(faeden), 0);
+  std::vector<std::vector<Probe>> zeiten(static_cast<std::size_t>(faeden));
+  std::vector<Ursachen> fehler(static_cast<std::size_t>(faeden));
   std::atomic<bool> los{false};
   std::vector<std::thread> t;
   const auto dauer = std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(sekunden));
@@ -108,15 +208,18 @@
       const auto ende = Uhr::now() + dauer;
       // The deadline is tested between requests only, so the last one may run past it.
       for (auto jetzt = Uhr::now(); jetzt < ende;) {
-        const bool ok = eineAnfrage(port, anfrage);
+        const Messung m = eineAnfrage(port, anfrage);
         const auto danach = Uhr::now();
-        if (ok) {
-          z.push_back(std::chrono::duration<double, std::milli>(danach - jetzt).count());
+        if (m.gut()) {
+          z.push_back({ms(danach - jetzt), ms(m.verbunden - jetzt), ms(m.erstesByte - m.verbunden),
+                       ms(danach - m.erstesByte)});
         } else {
-          ++fehler[static_cast<std::size_t>(i)];
+          auto& u = fehler[static_cast<std::size_t>(i)][static_cast<std::size_t>(m.ausgang)];
+          if (u.anzahl == 0) u.erste = m;
+          ++u.anzahl;
         }
         // One clock reading ends this request and starts the next, so the small bookkeeping
-        // between them falls into the next latency.
+        // between them falls into the next latency, there into the connect phase.
         jetzt = danach;
       }
     });
@@ -131,19 +234,21 @@
   // The measured span, not the requested one: it includes the requests that overran the deadline,
   // which are counted too.
   e.sekunden = std::chrono::duration<double>(Uhr::now() - start).count();
-  std::vector<double> alle;
+  std::vector<Probe> alle;
   for (auto& z : zeiten) alle.insert(alle.end(), z.begin(), z.end());
-  for (auto f : fehler) e.fehler += f;
+  for (const auto& je : fehler) {
+    for (std::size_t k = 0; k < je.size(); ++k) {
+      if (je[k].anzahl == 0) continue;
+      if (e.ursachen[k].anzahl == 0) e.ursachen[k].erste = je[k].erste;
+      e.ursachen[k].anzahl += je[k].anzahl;
+      e.fehler += je[k].anzahl;
+    }
+  }
   e.anfragen = alle.size();
-  if (!alle.empty()) {
-    std::sort(alle.begin(), alle.end());
-    // Index into the sorted times, rounded down: with 1000 samples p50 reads index 500 and p99
-    // index 990. The clamp keeps the index inside the array even for p = 1.
-    auto q = [&](double p) { return alle[std::min(alle.size() - 1, static_cast<std::size_t>(p * static_cast<double>(alle.size())))]; };
-    e.p50ms = q(0.50);
-    e.p99ms = q(0.99);
-    e.maxms = alle.back();
-  }
+  e.gesamt = verteilung(alle, &Probe::gesamt);
+  e.verbinden = verteilung(alle, &Probe::verbinden);
+  e.warten = verteilung(alle, &Probe::warten);
+  e.schluss = verteilung(alle, &Probe::schluss);
   return e;
 }
 
@@ -170,6 +275,31 @@
           {"eigenlastProzent", 3.2}, {"korrekturCent", -1.4},     {"sicherheit", 0.8},
           {"quellstimmung", 438.2},  {"pegelEin", 0.3},           {"pegelAus", 0.29},
           {"samplerate", 48000},     {"ausgabegeraet", "Lautsprecher"}, {"ereignisse", ereignisse}};
+}
+
+void druckePhasen(const std::vector<Ergebnis>& ergebnisse) {
+  std::printf("\n%-15s %-11s %9s %9s %9s\n", "route", "phase", "p50 ms", "p99 ms", "max ms");
+  auto zeile = [](const Ergebnis& e, const char* phase, const Verteilung& v) {
+    std::printf("%-15s %-11s %9.3f %9.3f %9.3f\n", e.name.c_str(), phase, v.p50, v.p99, v.max);
+  };
+  for (const auto& e : ergebnisse) {
+    zeile(e, "connect", e.verbinden);
+    zeile(e, "first byte", e.warten);
+    zeile(e, "close", e.schluss);
+  }
+}
+
+// Prints nothing when every request succeeded.
+void druckeUrsachen(const std::vector<Ergebnis>& ergebnisse) {
+  if (std::all_of(ergebnisse.begin(), ergebnisse.end(), [](const Ergebnis& e) { return e.fehler == 0; })) return;
+  std::printf("\n%-15s %8s  %s\n", "route", "errors", "cause, with one example");
+  for (const auto& e : ergebnisse) {
+    for (const auto& u : e.ursachen) {
+      if (u.anzahl == 0) continue;
+      std::printf("%-15s %8llu  %s\n", e.name.c_str(), static_cast<unsigned long long>(u.anzahl),
+                  beschreibe(u.erste).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -224,11 +354,13 @@
               "max ms", "goal (>= 5000 req/s, p99 < 5 ms)");
   for (const auto& e : ergebnisse) {
     const double rate = static_cast<double>(e.anfragen) / e.sekunden;
-    const bool ziel = rate >= 5000 && e.p99ms < 5.0;
+    const bool ziel = rate >= 5000 && e.gesamt.p99 < 5.0;
     std::printf("%-15s %10llu %8llu %10.0f %9.3f %9.3f %9.3f  %s\n", e.name.c_str(),
-                static_cast<unsigned long long>(e.anfragen), static_cast<unsigned long long>(e.fehler), rate, e.p50ms,
-                e.p99ms, e.maxms, ziel ? "met" : "MISSED");
-  }
+                static_cast<unsigned long long>(e.anfragen), static_cast<unsigned long long>(e.fehler), rate,
+                e.gesamt.p50, e.gesamt.p99, e.gesamt.max, ziel ? "met" : "MISSED");
+  }
+  druckePhasen(ergebnisse);
+  druckeUrsachen(ergebnisse);
 
   // The cap: far more silent connections than allowed at once.
   bool ok = true;
@@ -238,6 +370,7 @@
   const bool leerVorher = warteBis([&] { return server.zaehler().offen == 0; }, std::chrono::seconds(2));
   std::vector<int> still;
   for (int i = 0; i < 48; ++i) still.push_back(verbinde(port));
+  const auto unverbunden = std::count(still.begin(), still.end(), -1);
   // connect can return before the server has accepted the connection, so the counters need time to
   // catch up. The result is not used, because the table row below compares the exact numbers: 48
   // opened less 16 held makes 32.
@@ -245,11 +378,16 @@
   // Read before the next request, whose own connection would otherwise enter these counts.
   const auto voll = server.zaehler();
   // With sixteen silent ones held, a complete request still gets its answer.
-  const bool trotzdem = eineAnfrage(port, diagnose);
+  const Messung trotzdem = eineAnfrage(port, diagnose);
   for (int fd : still)
     if (fd >= 0) ::close(fd);
   const bool leer = warteBis([&] { return server.zaehler().offen == 0; }, std::chrono::seconds(2));
-  const bool antwortet = eineAnfrage(port, diagnose) && eineAnfrage(port, status);
+  // Both are sent whatever the first one gives, so that the check can name each route that failed.
+  const Messung zuletztDiagnose = eineAnfrage(port, diagnose);
+  const Messung zuletztStatus = eineAnfrage(port, status);
+  std::string grund;
+  if (!zuletztDiagnose.gut()) grund = "/diagnose: " + beschreibe(zuletztDiagnose);
+  if (!zuletztStatus.gut()) grund += (grund.empty() ? "/status: " : "; /status: ") + beschreibe(zuletztStatus);
   const auto nachher = server.zaehler();
 
   std::printf("\n%-46s %s\n", "check", "result");
@@ -265,10 +403,11 @@
             std::to_string(nachher.hoechstensGleichzeitig) + " overall");
   zeile("48 silent connections: 16 held, 32 gave way", voll.offen == 16 && voll.verdraengt - vorher.verdraengt == 32,
         "held " + std::to_string(voll.offen) + ", oldest closed for a newer one " +
-            std::to_string(voll.verdraengt - vorher.verdraengt));
-  zeile("answers while 16 silent ones are held", trotzdem, "");
+            std::to_string(voll.verdraengt - vorher.verdraengt) +
+            (unverbunden > 0 ? ", " + std::to_string(unverbunden) + " could not connect" : ""));
+  zeile("answers while 16 silent ones are held", trotzdem.gut(), beschreibe(trotzdem));
   zeile("open connections return to 0", leer, "now " + std::to_string(nachher.offen));
-  zeile("still answers /diagnose and /status", antwortet, "");
+  zeile("still answers /diagnose and /status", zuletztDiagnose.gut() && zuletztStatus.gut(), grund);
   std::printf("\nserved %llu connections, %llu answers, %llu refused by the cap, %llu gave way, %llu deadlines\n",
               static_cast<unsigned long long>(nachher.angenommen), static_cast<unsigned long long>(nachher.beantwortet),
               static_cast<unsigned long long>(nachher.abgewiesen), static_cast<unsigned long long>(nachher.verdraengt),
